The options dialog is only tested for what it leaves for the next start: the test changes one option, leaves the menu, and reads that option in a second run. Whether a choice applies to a listing made later in the same run goes unchecked, yet a user expects that right after closing the dialog.

Please cover this: switch from viewing to saving and turn rewards on in the dialog, then make a listing without restarting, and check the saved file. The next-start test should also confirm that the rewards choice is kept, not just view or save.

The present options test, `OptionsDialogStoresAndTheNextStartReadsThem`, starts from `set_options("0")`, opens the dialog from the menu, sets `d->menu(2)` to index 1 and closes the window. Its next step is `menu(kMenuDone)`, so the first run ends without a listing being made. A second `pravex_main` call with a fresh `ShellState` then confirms that `kViewOnly` reads as 1. That proves the round trip through `pravex.ini` for one option and nothing more.

The gap is the time between closing the dialog and leaving the tool. `SetOptions` is documented to do two things: store the choices in the state's options and write the options file. The present test would still pass if the first half broke, because its only option check reads a new state loaded from the file. A user would notice at once, though: they choose to save, make a listing, and get the viewer until they restart.

So I want a scenario that stays in one run. It starts with viewonly "0" and rewards at their default of "0", opens the dialog, sets both to 1, goes back to the menu and asks for the actions. The steps after that are the familiar ones: choose a client of class SMR, take the first recording, name a folder, leave the menu. If the choice is ignored, the viewer comes up where the folder dialog is expected. The script step for the folder then runs out of time, and `UiScript` records the failure and closes the windows, so a regression ends in a failed test and not in a hang.

The folder dialog proves that the view or save choice took effect, but it says nothing about rewards. For that I compare the contents of the saved file with `report_actions` called with rewards 1, passed through `common::with_crlf`. For a recording named 24030101.RAW, the file expected under the target folder is 24030101_acts.txt. Under the present lines, the same dialog change leads straight to Done, and no such file is ever looked for.

One limit should be clear. The rewards comparison can only expose a lost choice if the chosen recording holds reward lines, because otherwise the listings for 0 and 1 could be the same. The demo recordings are meant to read like real training sessions, so they probably hold some, but that still has to be checked. I don't assert that the two listings differ, since that would be a claim about the demo data and not about the options. The check itself is correct in either case.

The new scenario needs two script steps that exist today only inline: answering the folder dialog and answering the options dialog. Copying them would duplicate the `fileNameEdit` lookup and the reason why `accept()` goes through `QDialog`. I turn both into fixture helpers, `choose_folder` and `choose_options`, in the manner of `choose_client` and `choose_first_recording`. The saving test keeps its behaviour and just calls `choose_folder(target)`, and the explanatory comment moves along with the code it explains.

Captures need a little care in that move. The inline folder step captures by reference, which works because `target` is a local of the test and the step plays inside `run()`. In a helper the path is a parameter, so a reference to it could dangle if a caller passed a temporary. The helper therefore captures the path by value, and `choose_options` does the same with its two integers.

For `choose_options` I considered addressing the menus by option key, with a search through `config::OPTIONMENUS`. That is more machinery than two settings deserve. The order of the menus is documented as hidename, showrewards, viewonly, and the present test already relies on position 2 for viewonly. I keep positions 1 and 2, state the order in a comment, and take the arguments in the same order as `set_options`, view or save first and rewards second. The helper also asserts that the window really is an `OptionsDialog`, which the inline step does not check before using the pointer.

The next-start test can then be sharpened cheaply. With `choose_options(1, 1)` both settings move from 0 to 1, and the fresh state must read 1 for `kShowRewards` as well as for `kViewOnly`. Today a dialog that stored only its last menu would pass; with the extra expectation it fails. The comment there speaks of a single value 1 coming from `pravex.ini`, so it has to speak of both values.

The installation is shared by the whole suite, so leftovers matter. The new scenario writes into its own folder, `Export/switched/sub`, so a file saved by another test can't satisfy its existence check. Its listing also lies two levels below `Export`, so nothing ending in `_acts.txt` appears directly in that folder. The hide-name option stays out of scope, because it affects how clients are shown and not how a listing is made or where it goes.

@@ -35,6 +35,7 @@
 const QString kClients = QStringLiteral("Select client");
 const QString kFiles = QStringLiteral("Select file to replay");
 const QString kFolder = QStringLiteral("Select folder to write file into");
+const QString kOptionsWindow = QString::fromLatin1(kOptionsTitle);
 
 bool is_viewer(QWidget* w) { return w->objectName() == QStringLiteral("viewer"); }
 
@@ -137,6 +138,30 @@
     });
   }
 
+  // Names `target` in the folder dialog and accepts it. The path is captured by value because the
+  // step runs later, inside run().
+  void choose_folder(const fs::path& target) {
+    // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog has no such
+    // child. accept() is called through QDialog because QFileDialog declares it protected, and the
+    // virtual call still runs the file dialog's version.
+    script.on_window(kFolder, [target](QWidget* w) {
+      w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(target.string()));
+      qobject_cast<QDialog*>(w)->accept();
+    });
+  }
+  // Sets the two options that shape a listing in the options dialog. The values are menu indices
+  // in the argument order of set_options. Closing the window stores them, the same as Done.
+  void choose_options(int viewonly, int rewards) {
+    script.on_window(kOptionsWindow, [viewonly, rewards](QWidget* w) {
+      auto* d = qobject_cast<OptionsDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      // The menus stand in the order of config::OPTIONMENUS: hidename, showrewards, viewonly.
+      d->menu(1)->setCurrentIndex(rewards);
+      d->menu(2)->setCurrentIndex(viewonly);
+      w->close();
+    });
+  }
+
   // pravex_main comes back only when the menu is left, so the script is started first and its last
   // step has to close the menu. The finished() check catches steps whose window never came.
   ShellState run() {
@@ -194,13 +219,7 @@
   menu(kMenuSeeActions);
   choose_client(QStringLiteral("AT"));
   choose_first_recording();
-  // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog has no such
-  // child. accept() is called through QDialog because QFileDialog declares it protected, and the
-  // virtual call still runs the file dialog's version.
-  script.on_window(kFolder, [&](QWidget* w) {
-    w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(target.string()));
-    qobject_cast<QDialog*>(w)->accept();
-  });
+  choose_folder(target);
   menu(kMenuDone);
   run();
 
@@ -272,20 +291,38 @@
   EXPECT_EQ(text, QStringLiteral("File has no events recorded!!!"));
 }
 
+TEST_F(MainRoad, OptionsChosenInTheDialogApplyToTheNextListing) {
+  // The run starts with "Just view" and no rewards; the dialog switches both.
+  set_options("0");
+  const fs::path target = dir() / "Export" / "switched" / "sub";
+  menu(kMenuOptions);
+  choose_options(1, 1);
+  menu(kMenuSeeActions);
+  choose_client(QStringLiteral("SMR"));
+  choose_first_recording();
+  // With the old option the viewer would come up here and this step would run out of time.
+  choose_folder(target);
+  menu(kMenuDone);
+  run();
+
+  ASSERT_FALSE(recorded.recording.empty());
+  const fs::path file = target / (recorded.recording.stem().string() + "_acts.txt");
+  ASSERT_TRUE(fs::exists(file));
+  const auto listing = actions::report_actions(recorded.recording, 1, true, nullptr, nullptr);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(test::read_bytes(file), common::with_crlf(*listing));
+}
+
 TEST_F(MainRoad, OptionsDialogStoresAndTheNextStartReadsThem) {
   set_options("0");
   menu(kMenuOptions);
-  script.on_window(QStringLiteral("Pravex options"), [](QWidget* w) {
-    auto* d = qobject_cast<OptionsDialog*>(w);
-    d->menu(2)->setCurrentIndex(1);
-    w->close();
-  });
+  choose_options(1, 1);
   menu(kMenuDone);
   run();
   UiScript again;
   // The first script is stopped before the second starts, so that only one of them answers
-  // windows. The new ShellState below has no memory of the first run, so its value 1 must come
-  // from pravex.ini.
+  // windows. The new ShellState below has no memory of the first run, so both its values of 1
+  // must come from pravex.ini.
   script.stop();
   RootWindow root;
   ShellState state;
@@ -294,6 +331,7 @@
   pravex_main(root, dir(), std::nullopt, services, &state);
   EXPECT_TRUE(again.finished());
   EXPECT_EQ(option_index(state.popts, kViewOnly), 1);
+  EXPECT_EQ(option_index(state.popts, kShowRewards), 1);
 }
 
 }  // namespace
